First and Last have no update rule, so both commands stay enabled even when the drawing already stands at that step, or holds no figures. The user gets no sign that choosing them leads nowhere. First should be disabled when no figure is shown, and Last when the step is already the last one. The other commands' states and the stepping itself must stay as they are.

The comment above kCommands says that First, Last and Refresh have no rule, and OnUpdateCommand passes every id straight to DispatchUpdate. For a row with a null update function, DispatchUpdate calls Enable(TRUE), so First and Last are enabled in any state. With three figures and a stored step of 2, Last is enabled although the step is already the last. With an empty list both are enabled, although -1 is the only possible step. Refresh can stay without a rule, since repainting makes sense at any step.

The code suggests a shortcut: Undo already shares Go Backward's rule, so First could share it too, and Last could share the Move Forward rule. That is nearly right but fails on a stale step. ClampStep sets m_bCanGoBack from the step as stored, so a stored -2 with three figures gives false while the step becomes 2. First would then be disabled although all three figures are shown. Both new rules therefore have to look at the step after clamping, not at the flags.

Calling ClampStep from the new rules and using its result would give the right step, but it has a side effect. The first call on a stored -2 moves the step to 2, and the next call then sets m_bCanGoBack to true. If First's rule ran before Go Backward's, it would change the state that Go Backward reports. I therefore put the clamping expression into a function that reads the document without changing it, and ClampStep assigns that function's result after setting its flags. The rule exists once, and ClampStep still gives the same step and flags as today.

table rows hold pointers to member functions, and the class declaration stays as it is, so I answer the two ids in OnUpdateCommand before the dispatch. Each case sets m_nID, calls Enable once and returns true, which matches what DispatchUpdate does for a row it handles. Overriding the result after DispatchUpdate would also work, but Enable is virtual, and a menu item or button could be switched on and then off again on each update. With three figures, a stored 2 now gives First enabled and Last disabled, and a stored -1 gives the reverse. A stored -2 or 3 clamps to 2, so both give the same answer as 2. An empty list clamps to -1 and disables both.

A test should pin those states through OnUpdateCommand, including the empty list. It should also store -2 with three figures, ask for First's state and then Go Backward's, and expect Go Backward to be disabled, because that catches a rule that moves the step. Updating First or Last must leave m_nStep unchanged. The handlers probably have nothing useful to do in the states that are now disabled, and calling them directly does not pass through this function. Whether anything relies on First or Last being enabled in an empty drawing still has to be checked.

@@ -7,8 +7,17 @@
 
 namespace {
 
+// The step that ClampStep would bring the stored one to; moves neither the step nor the flags.
+int ClampedStep(const CMyDrevikDoc& doc)
+{
+    const int nLast = doc.GetCount() - 1;
+    if (doc.m_nStep >= nLast || doc.m_nStep < -1)
+        return nLast;
+    return doc.m_nStep;
+}
+
 // Undo shares Go Backward's update rule: both are enabled exactly while the stored step is 0 or
-// more. First, Last and Refresh have no rule.
+// more. The rules of First and Last are in OnUpdateCommand; Refresh has no rule.
 const CommandEntry<CMyDrevikDoc> kCommands[] = {
     {ID_EDIT_UNDO, &CMyDrevikDoc::OnEditUndo, &CMyDrevikDoc::OnUpdateGoBackward},
     {ID_EDIT_CLEAR_ALL, &CMyDrevikDoc::OnEditClearAll, &CMyDrevikDoc::OnUpdateEditClearAll},
@@ -37,8 +46,7 @@
     // The flags describe the step as it was stored, before clamping moves it.
     m_bCanGoForward = m_nStep < nLast;
     m_bCanGoBack = m_nStep >= 0;
-    if (m_nStep >= nLast || m_nStep < -1)
-        m_nStep = nLast;
+    m_nStep = ClampedStep(*this);
     return m_nStep;
 }
 
@@ -103,7 +111,20 @@
 
 bool CMyDrevikDoc::OnUpdateCommand(UINT nID, CCmdUI* pCmdUI)
 {
-    return DispatchUpdate(this, kCommands, nID, pCmdUI);
+    // First and Last are enabled while they lead to another step than the clamped one. They do not
+    // call ClampStep: it would move a stored -2 before Go Backward's rule has seen it.
+    switch (nID) {
+    case ID_FIRST_STEP:
+        pCmdUI->m_nID = nID;
+        pCmdUI->Enable(ClampedStep(*this) != -1);
+        return true;
+    case ID_LAST_STEP:
+        pCmdUI->m_nID = nID;
+        pCmdUI->Enable(ClampedStep(*this) != GetCount() - 1);
+        return true;
+    default:
+        return DispatchUpdate(this, kCommands, nID, pCmdUI);
+    }
 }
 
 void CMyDrevikDoc::OnEditUndo()
